The settings window is a fixed-size scroll area holding six sections, and the only way to reach the later ones is to scroll past everything before them. A problem in a section that is out of view goes unnoticed.

Add a navigation column beside the form that jumps to a section and shows which one the user is reading. It should also flag, with the reason, a section with a refused hotkey, a connection that offers a retry, a launch-at-login error or a missing permission. The window may get wider for this, but the form keeps its size.

The constructor puts six sections into one `QScrollArea`, fixes that area at 480 x 580 and then fixes the window to its `sizeHint()`. The user therefore can't enlarge the window to see more of the form. The scroll area is the only widget in the outer layout, so nothing in the window says which sections exist further down or offers a direct way to them.

The second half of the problem is feedback. `SettingsContent` carries `hotkeyProblem`, `launchAtLoginError`, a connection status with an optional `retryTitle`, and permission rows whose `requestTitle` is set while a permission is missing. Each of these belongs to its own section. If the user is looking at the About section while the hotkey is refused, the explanation is probably drawn several screens of wheel movement away, and nothing in view hints at it.

I want a column of buttons on the left, one per section, that serves both needs. A tab widget or a stacked widget would also give direct access, but it would hide five sections at a time and change how the form behaves today. Keeping one scrolling form and adding navigation beside it leaves the sections and their order as they are. A row of buttons above the form is less attractive, because six header texts may well need more than 480 pixels.

The buttons are checkable `QToolButton`s in an exclusive `QButtonGroup`. The group fits the rule in the file's opening comment that a programmatic change must not be taken for a user edit: `idClicked` is sent for user actions, while `setChecked()` doesn't trigger it. A `QListWidget` would need signal blockers for the same effect, and its current-row signal would stay silent when the user clicks the row that is already current. With the group, clicking the checked button again returns to the top of that section.

A jump sets the vertical scroll bar to the `y()` of the section's box, which is the parent of its header label. This relies on `section()` creating the label inside that box, and on the box being a direct child of the form once `formLayout` has adopted it. `QScrollBar::setValue()` clamps the target, so a section near the end scrolls as far as the form allows.

Working out which section is being read is less obvious. Comparing the section tops with the upper edge of the viewport would never select the last sections, because they can't reach that edge. I use a reading line instead, which moves from the upper edge of the viewport at the start to its lower edge at the end. The current section is the last one that begins at or above this line.

Take a form 1200 pixels high as an example. The viewport is 580 high, so the scroll bar's maximum is 620. At value 0 the line is at 0 and the first section is current. At value 310 the line is at 310 + 580 * 310 / 620, which is 600. At value 620 it is at 1200, the end of the form, so the last section is current. When everything fits, the maximum is 0, and the code returns a line of 0 rather than dividing by it.

The clamped jump needs one more step. If the Permissions box begins at 800 in that example, clicking its button scrolls only to 620. The `valueChanged` handler then finds the reading line at 1200 and checks the About button. The click handler therefore checks the clicked button again after scrolling, so the column shows what the user asked for. The next scroll movement goes back to the reading line.

I don't connect the highlight to `rangeChanged`. Rows can appear or disappear during a redraw, and a jump to Permissions followed by a granted permission may change the form's height. Recomputing then would move the highlight although the user hasn't scrolled. The cost is that the highlight can be slightly behind until the next movement, which I prefer to one that jumps by itself. If a shorter form forces the value down, `valueChanged` still updates it.

For the problems, `refresh()` already works from one snapshot `c`, so it is the right place to mark the buttons. A button with a problem gets red text, and the reason goes into its tooltip and its accessible description, so the colour is not the only carrier. Suppose `hotkeyProblem` holds "Alt+Space is taken". Today that text has no place outside its section. Afterwards the Hotkey button is red and shows that text as its tooltip, wherever the form is scrolled.

The Permissions button may have two reasons at once. Each missing permission contributes a line made of its title and status text, joined by a line break. For the speech section I treat a present `retryTitle` as the sign of a problem, because a connection still in progress shouldn't be flagged. Once a problem is gone, an empty string clears the tooltip, the description and the style sheet, so no mark outlives its cause.

Marking by section makes `refresh()` depend on the same order as the constructor. The literals 0 to 5 in the constructor would then have to agree with a second set of numbers, so I name the positions in a `SectionIndex` enum used in both places. The class has no field for the button group, and I want its declaration to stay as it is. `refresh()` therefore looks the group up with `findChild()` by its object name, which is safe because the constructor calls `refresh()` only after building the column.

There are a few smaller points. A tool button reads `&` as a mnemonic marker, so an ampersand in a header text is doubled to stay visible. The buttons take focus on a click, so a jump leaves the shortcut recorder as a click on any push button does, instead of letting it record keys while out of view. The column is created after the form, so it comes later in the tab order and the widget that receives focus first probably stays the same. `WistrelApp` only calls `present()`, so it has nothing to adapt.

A test should click each button in a shown window and check that it stays checked, including the later ones, whose jumps may be clamped. Scrolling to the maximum should check the last button, and returning to 0 the first. For the marks, I would set and then clear a refused hotkey and missing permissions and compare the tooltips in each state. The scroll area should still measure 480 x 580, while the window becomes wider by the column and the layout's spacing.

@@ -5,12 +5,14 @@
  * other way, from widget signals to setters of the view model. Those handlers listen to signals
  * that programmatic changes don't send, or refresh() blocks the signals, so a redraw is not taken
  * for an edit. The shortcut recorder needs extra state, because an empty recorder can mean either
- * a cleared shortcut or an abandoned recording.
+ * a cleared shortcut or an abandoned recording. The navigation column beside the form scrolls to a
+ * section, follows the scroll position and flags the sections that report a problem.
  */
 #include "Views/Qt/QtSettingsWindow.h"
 
 #include <utility>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,8 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Views/Qt/CheckForUpdatesButton.h"
@@ -64,6 +68,72 @@
     // leading space.
     l->setText(glyph.isEmpty() ? q(line.text) : glyph + " " + q(line.text));
     l->setStyleSheet(colorStyle(line.color, l->palette()));
+}
+
+// The sections in the order of the form. The values are positions in sectionHeaders and the ids of
+// the navigation buttons.
+enum SectionIndex { hotkeySection, speechSection, generalSection, permissionsSection, logsSection, aboutSection };
+
+// refresh() finds the group of navigation buttons by this object name.
+constexpr const char* kNavigationName = "navigation";
+
+// The section being read at the current scroll position: the last one that begins at or above a
+// reading line. The line moves from the upper edge of the viewport at the start of the form to the
+// lower edge at its end, so the last sections get their turn although they can't reach the top.
+int sectionInView(const std::vector<QLabel*>& headers, const QScrollBar* bar) {
+    const int line = bar->maximum() > 0 ? bar->value() + bar->pageStep() * bar->value() / bar->maximum() : 0;
+    int current = 0;
+    for (int i = 1; i < static_cast<int>(headers.size()); ++i) {
+        // The header's parent is the box of the whole section, a direct child of the form.
+        if (headers[i]->parentWidget()->y() <= line) current = i;
+    }
+    return current;
+}
+
+// Builds one button per section header. The buttons exclude each other, and the checked one names
+// the section being read.
+QWidget* navigationColumn(const std::vector<QLabel*>& headers, QScrollArea* scroll, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QButtonGroup(column);
+    group->setObjectName(kNavigationName);
+    for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
+        auto* button = new QToolButton(column);
+        button->setObjectName("navigationButton");
+        // A button takes a single & for a mnemonic and would not show it.
+        button->setText(headers[i]->text().replace("&", "&&"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // Focus on a click too, so that a jump ends a shortcut recording instead of leaving the
+        // recorder listening out of view.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setChecked(i == 0);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, group,
+                     [group, headers, bar] { group->button(sectionInView(headers, bar))->setChecked(true); });
+    // idClicked is sent for user actions only, not for the setChecked() calls.
+    QObject::connect(group, &QButtonGroup::idClicked, bar, [group, headers, bar](int id) {
+        bar->setValue(headers[id]->parentWidget()->y());
+        // Scrolling may have checked another button, above all near the end of the form, where the
+        // jump stops early. The section the user asked for wins.
+        group->button(id)->setChecked(true);
+    });
+    return column;
+}
+
+// Flags a section's navigation button with the reason; an empty problem removes the flag.
+void markSection(QAbstractButton* button, const std::string& problem) {
+    button->setToolTip(q(problem));
+    button->setAccessibleDescription(q(problem));
+    button->setStyleSheet(problem.empty() ? QString() : colorStyle(ViewColor::red, button->palette()));
 }
 
 // Puts one widget at each edge with the free space between them. The layout has no parent yet, so
@@ -84,7 +154,7 @@
     : QWidget(parent, Qt::Window), view_(std::move(view)) {
     setObjectName("SettingsWindow");  // the floating panel orders windows of this name back
     setWindowTitle(QString::fromLatin1(kWindowTitle));
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new QHBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     // The form follows the width of the viewport, so long captions wrap and the sections scroll
     // vertically.
@@ -93,20 +163,23 @@
     auto* form = new QWidget(scroll);
     auto* formLayout = new QVBoxLayout(form);
     // The headers are matched to the sections by position, so sectionHeaders needs at least six
-    // entries in exactly this order. Adding or moving a section means changing both sides.
+    // entries in exactly this order. Adding or moving a section means changing both sides and
+    // SectionIndex.
     const auto content = view_->content();
-    formLayout->addWidget(section(content.sectionHeaders[0], buildHotkey()));
-    formLayout->addWidget(section(content.sectionHeaders[1], buildSpeech()));
-    formLayout->addWidget(section(content.sectionHeaders[2], buildGeneral()));
-    formLayout->addWidget(section(content.sectionHeaders[3], buildPermissions()));
-    formLayout->addWidget(section(content.sectionHeaders[4], buildLogs()));
-    formLayout->addWidget(section(content.sectionHeaders[5], buildAbout()));
+    formLayout->addWidget(section(content.sectionHeaders[hotkeySection], buildHotkey()));
+    formLayout->addWidget(section(content.sectionHeaders[speechSection], buildSpeech()));
+    formLayout->addWidget(section(content.sectionHeaders[generalSection], buildGeneral()));
+    formLayout->addWidget(section(content.sectionHeaders[permissionsSection], buildPermissions()));
+    formLayout->addWidget(section(content.sectionHeaders[logsSection], buildLogs()));
+    formLayout->addWidget(section(content.sectionHeaders[aboutSection], buildAbout()));
     formLayout->addStretch(1);
     scroll->setWidget(form);
     scroll->setFixedSize(480, 580);
+    // Built after the sections, whose headers it needs.
+    outer->addWidget(navigationColumn(headers_, scroll, this));
     outer->addWidget(scroll, 0, Qt::AlignCenter);
-    // Taken after the layout is filled: the hint is the fixed 480 x 580 scroll area plus the outer
-    // margins, and the user can't resize the window.
+    // Taken after the layout is filled: the hint is the navigation column and the fixed 480 x 580
+    // scroll area plus spacing and outer margins, and the user can't resize the window.
     setFixedSize(sizeHint());
 
     // The hooks come after the build calls because refresh() dereferences nearly every widget
@@ -455,6 +528,22 @@
     // The version keeps the normal font size and takes only the secondary colour, hence no
     // setCaption().
     version_->setStyleSheet(colorStyle(ViewColor::secondary, version_->palette()));
+
+    // A section may be scrolled out of view, so its navigation button repeats its problem.
+    auto* navigation = findChild<QButtonGroup*>(kNavigationName);
+    markSection(navigation->button(hotkeySection), c.hotkeyProblem.value_or(""));
+    // Only a connection that offers a retry counts; one still in progress is no problem.
+    const bool connectionFailed = c.connection && c.connection->retryTitle;
+    markSection(navigation->button(speechSection), connectionFailed ? c.connection->status.text : std::string());
+    markSection(navigation->button(generalSection), c.launchAtLoginError.value_or(""));
+    // One line for each missing permission.
+    std::string missing;
+    for (const auto* permission : {&c.accessibility, &c.microphone}) {
+        if (!permission->requestTitle) continue;
+        if (!missing.empty()) missing += "\n";
+        missing += permission->title + ": " + permission->status.text;
+    }
+    markSection(navigation->button(permissionsSection), missing);
 }
 
 void QtSettingsWindow::showEvent(QShowEvent* event) {
